The database error tests do not cover two workstations writing the same row. A write to a row that another connection has changed but not committed should be checked to surface as a lock conflict, for both an update and a delete. The tests should also confirm that the refused write leaves the row alone and that the same update succeeds once the first connection commits.

The comment at the top of the tests lists where the failures come from: raw SQL for server refusals, a dataset being edited for field refusals, and bad paths, a removed attachment or a second process for connection failures. Contention between two live connections is not among them. The error layer does have a LockConflictError with its own ErrorKind::LockConflict, and on a shared database this is probably the refusal that users meet most often. If it were classified as a generic error, a screen could no longer tell "try again shortly" from a real fault.

The cheapest way to provoke the conflict is a second connection on the same file, with its own db::Transaction. A Transaction is no-wait by default, so the second write should be refused at once instead of blocking the test, and neither threads nor a child process are needed. I prefer raw SQL through db::executeSql to a pair of datasets. A dataset also compares the row with what it read, so a failure there could come from the changed-row check instead of the lock. Raw SQL leaves the lock as the one cause.

Take a committed row with CODUF 1 and NOME 'Pernambuco'. tr sets NOME to 'Nosso' and does not commit. The second connection then tries to set NOME to 'Alheio', and that must raise LockConflictError. Today this sequence is not exercised here, so a wrong classification would pass unnoticed. With the new case, any other exception type, or an accepted update, fails the test. A DELETE of the same row goes through a different statement but hits the same uncommitted change, so it must raise the same type.

The type alone is not enough, because a lock conflict is meant to be temporary. After tr->commitRetaining(), the second connection must read 'Nosso', which shows that neither its refused UPDATE nor its refused DELETE touched the row. The same UPDATE must then go through on the same transaction. This works because the transaction is read committed, so it sees the row as just committed. Once t commits, tr must read 'Alheio', which proves that the retry really reached the table. For the refused UPDATE I also check the kind, that the server text is not empty, and that the exception carries the statement.

I do not pin a numeric server code or the wording of the message. The server reports this conflict with several codes together, and which of them matter is the classifier's business. I compare the names as std::string so that a failed check prints readable text. The transaction is declared after its connection, so it is destroyed first. The opening comment has to mention the new source of failure, since it describes how each group of errors is provoked.

@@ -2,7 +2,8 @@
  * Checks that each way the database layer can fail surfaces as its own exception type, with a
  * Portuguese message naming the field, file or cause. Every test runs on a fresh copy of the
  * fixture's template file, with the shared transaction tr. Server refusals are provoked with raw
- * SQL through db::executeSql, and field refusals through a dataset being edited. Connection
+ * SQL through db::executeSql, and field refusals through a dataset being edited. A lock conflict
+ * comes from a second connection writing a row that tr has changed and not committed. Connection
  * failures come from bad paths, from another connection removing our attachment, or from a second
  * process holding the file. Row counts read on a separate connection show that failed work left
  * nothing committed.
@@ -50,6 +51,35 @@
     tr->rollbackRetaining();
     EXPECT_EQ(countFromOutside(QStringLiteral("UF")), 1);
     EXPECT_EQ(countFromOutside(QStringLiteral("CIDADE")), 1);
+}
+
+TEST_F(LayerTest, RowHeldByAnotherConnectionIsALockConflict) {
+    db::executeSql(tr, QStringLiteral("INSERT INTO UF (CODUF, SIGLA, NOME) VALUES (1, 'PE', 'Pernambuco')"));
+    tr->commitRetaining();
+    // Changed but not committed, so tr holds the row from here on.
+    db::executeSql(tr, QStringLiteral("UPDATE UF SET NOME = 'Nosso' WHERE CODUF = 1"));
+
+    auto other = testing_support::connect(path);
+    db::Transaction t(other.get());
+    const QString update = QStringLiteral("UPDATE UF SET NOME = 'Alheio' WHERE CODUF = 1");
+    const QString select = QStringLiteral("SELECT NOME FROM UF WHERE CODUF = 1");
+    try {
+        // Transactions are no-wait by default, so this is refused at once instead of blocking.
+        db::executeSql(&t, update);
+        FAIL() << "changed a row held by another connection";
+    } catch (const db::LockConflictError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::LockConflict);
+        EXPECT_FALSE(e.serverText().isEmpty());
+        EXPECT_TRUE(e.statement().contains(QStringLiteral("UPDATE UF")));
+    }
+    EXPECT_THROW(db::executeSql(&t, QStringLiteral("DELETE FROM UF WHERE CODUF = 1")), db::LockConflictError);
+
+    // Once tr lets go, the refused writes have left no trace and the same update goes through.
+    tr->commitRetaining();
+    EXPECT_EQ(db::executeSql(&t, select).at(0).toString().toStdString(), "Nosso");
+    EXPECT_NO_THROW(db::executeSql(&t, update));
+    t.commit();
+    EXPECT_EQ(db::executeSql(tr, select).at(0).toString().toStdString(), "Alheio");
 }
 
 TEST_F(LayerTest, BadValuesAreStoppedBeforeTheyReachTheTable) {
